The upload step only deals with the body file that the current request names. If nginx or the server dies while an upload is under way, that upload's body file stays in the upload body folder, because no later request names it. Such leftovers can each be as large as a firmware image, and they add up on the install's disk.

When an upload with a live session is handled, body files in that folder that have not been written to for a day should be removed. The current upload's own file, newer files and anything that is not an nginx body file must stay untouched.

In `apply`, the step makes one `BodyFile` from the path in `BODY_FILE_PARAMETER` and builds the handler's text from it. No other file in the upload body folder is considered. As I know the program, the step removes the file it looked at, and nginx cleans up the rest when their requests end. Both halves of that arrangement need a process that lives long enough to do its part.

The gap is a crash, a kill or a power loss between nginx starting to write a body and either side removing it. The file then keeps its ten-digit name, and no later request has a reason to name it. Nothing in `apply` would ever reach it. These are firmware uploads, so every such file may take megabytes, and the space is never given back without someone looking into the folder by hand.

The natural moment to clean up is the next upload. It is the only time this step has business in the folder, and it is also when the disk space is wanted, so I run the cleanup before `handlerBody` stores anything. A background timer would need a thread and a lifetime of its own for a folder that is normally almost empty. The cleanup comes after the `hasSession` check, so a request without a live session still returns early and causes no removal. Reading the folder once per upload costs little next to reading the body itself.

What counts as abandoned has to be conservative, because other uploads may be under way in parallel. I use the modification time and a limit of 24 hours, which is 86400 seconds. A body that nginx is still receiving is written to again and again, so its time stays fresh, and a completed body is passed on right away. With the clock at 1700000000, a file last written at 1699900000 is 100000 seconds old. Today it survives any number of uploads, and with the cleanup the next upload removes it. A file last written at 1699990000 is 10000 seconds old and stays in both cases. If the clock has been set back, the age is negative and the file is kept, which is the safe side.

The current request's own file needs separate protection. If the system clock jumps forward between nginx writing the body and this step running, the file could look a day old and be deleted just before it is read. `BodyFile` already holds the resolved path, so I let it give the last component and skip that name. When there is no usable body file the path is empty, and so is the name, which can never equal a ten-digit one.

The other filters follow what the step already treats as an nginx body file. `isBodyFileName` rejects `.` and `..`, along with anything an administrator may have put there under another name. `lstat` with `S_ISREG` leaves folders and symbolic links alone, even if their names are ten digits. If the folder cannot be opened, the cleanup simply does nothing and the upload continues. Two uploads may find the same leftover at once, and then one `unlink` fails harmlessly, so I write that failure at the debug level only. A successful removal is logged at the info level, since a file disappearing from the install deserves a trace.

The comment in `apply` says that a file named by another request is neither read nor removed. That remains right for the request itself, but a later upload may now remove the same file once it is a day old, so the comment has to say so. The text handed to the handler is still whatever `handlerBody` returns.

A test should set the modification time of a ten-digit file two days back, run an upload and expect that file to be gone and the upload to be stored. Beside it should lie a fresh ten-digit file, an old file with another name and an old symbolic link with a ten-digit name, all of which must remain. A further case should give the upload's own body an old time and expect it to be stored as usual. An upload without a session should leave even the old file in place.

@@ -9,11 +9,14 @@
 #include "utils/RegularFile.h"
 #include "utils/System.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace launcher {
 
@@ -23,6 +26,9 @@
 // Beside it: the last upload id handed out (UploadImageStore.h).
 const char* const ID_FILE = "/server/last-upload-id";
 const std::string::size_type BODY_FILE_NAME_LENGTH = 10;
+// A body file not written to for this long belongs to no upload under way:
+// nginx writes to it while the body comes in and passes it on at its end.
+const std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 // nginx names its body files with ten decimal digits.
 bool isBodyFileName(const std::string& name)
@@ -70,6 +76,8 @@
     BodyFile& operator=(const BodyFile&) = delete;
 
     bool usable() const { return !m_path.empty(); }
+    // Its name within the upload body folder; empty when it is not usable.
+    std::string name() const { return m_path.substr(m_path.rfind('/') + 1); }
 
     // The whole body; false when it is larger than the step reads or is no
     // longer a regular file.
@@ -88,6 +96,36 @@
     std::string m_path;
 };
 
+// Removes the body files left in the upload body folder by uploads that were
+// cut off (nginx or the server died before either removed them). The file
+// `ownName` of the request at hand stays, whatever its age.
+void removeAbandonedBodyFiles(const std::string& ownName)
+{
+    const std::string folder = FirmwareUploadStep::bodyFolder();
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string name(entry->d_name);
+        if (!isBodyFileName(name) || name == ownName) {
+            continue;
+        }
+        const std::string file = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < ABANDONED_AFTER_SECONDS) {
+            continue;
+        }
+        if (::unlink(file.c_str()) != 0) {
+            utils::formatted_log_t(utils::DEBUG, "abandoned upload body %1% could not be removed") % file;
+            continue;
+        }
+        utils::formatted_log_t(utils::INFO, "abandoned upload body %1% removed") % file;
+    }
+}
+
 // The text body the upload handler gets.
 std::string handlerBody(const plugins::PluginHost& host, const http::FCGIHTTPCommand& command,
                         const BodyFile& bodyFile)
@@ -145,12 +183,15 @@
         }
         // Only an upload with a live session (which nginx checked before it
         // wrote the body) names a body file; a file another request names
-        // is neither read nor removed.
+        // is neither read nor removed for it (a later upload removes it once
+        // it counts as abandoned).
         if (!plugins::support::hasSession(host, command)) {
             command.replaceRequestBodyText(std::string());
             return;
         }
         const BodyFile bodyFile(command.getRequestHeader(BODY_FILE_PARAMETER));
+        // Before the image is stored, which may need the space.
+        removeAbandonedBodyFiles(bodyFile.name());
         command.replaceRequestBodyText(handlerBody(host, command, bodyFile));
     } catch (const std::exception& error) {
         utils::formatted_log_t(utils::ERROR, "upload step failed: %1%") % error.what();
